The grid benchmark always builds and shows 100,000 rows, so it cannot tell how the read, first-paint, memory and sort figures grow with the data. Please let the person running it choose the row count with `--rows`, from 1 to 10,000,000. A run with a chosen count should state that count with its figures, and its read should not be cut short for taking long. A bad count should stop with a clear message. `--help` should describe the option, and unknown options should be refused. Without arguments, the data and printed lines must stay as they are.

The size of the data is fixed in two places today. The recursive counter in `kScript` stops at `x < 100000`, and the check after the first paint demands `grid->Rows() != 100001` to be false. The command line reaches `QApplication`, but nothing picks a size from it. Every figure therefore describes one table, and one point does not show whether a cost is constant, linear or worse.

That matters for the lines being timed. The read fetches the whole of `Bills`, so its time and memory should grow with the row count, while painting a window of fixed size ideally should not. Seeing which figures follow the data needs at least two sizes, and getting a second size now means changing both the script and the check by hand. Changing only one of them ends the run at the unexpected-size message.

I want one variable, `rows`, to feed both places. The script keeps its shape and gets a named placeholder, `:rows`, in the counter's condition, which `BillsScript` replaces with the number. `QString::arg` looks like the natural tool, but the script already contains `printf('%08d', ...)` and several modulo expressions, and `arg` gives a meaning to a percent sign followed by digits. A named placeholder avoids that question and also reads well inside the SQL.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. It provides `--help` and a default value, so the absence of `--rows` needs no branch of its own: the default is the text of `kDefaultRows`, and it goes through the same conversion as a typed value. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list. One consequence is noticeable: a mistyped option now ends the program with the parser's error, where it has no effect on the run today. For a benchmark I think that is right, because a misspelled `--rows` would otherwise produce plausible figures for the wrong size.

The count needs limits. Zero rows would not work, because the counter starts with `select 1` and always yields at least one record, so the grid would have two rows where the check expects one. The upper limit is 10,000,000, and it comes from the data itself. `Code` is `x * 7` written with at least eight digits, which gives 70000000 for the last row at that limit, still eight digits. Only from `x` = 14285715 does the product need nine. Staying below that keeps the texts of `Code` at one length, so a larger run differs in row count and not in the width of that column. It also keeps `rows + 1` far from the limits of `int`.

`RowsFrom` turns the text into a number and returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. `main` then prints the accepted range together with the text it was given, and returns 1 as the other failures here do. This happens before the temporary directory is created, so a bad value costs nothing.

Long reads need one more thing. A `Connection` stops a SQLite read that runs longer than the bound set for its kind, and a recordset's read counts as `RecordSource` unless something says otherwise. I do not know what bound applies by default, and it may well be none. Still, a benchmark that measures how long a read takes should not depend on it, so I set that bound to 0, which means never, just before the database is opened. For the default data this makes no difference unless the read would have been stopped, in which case the program would have reported an error and no figures.

Three runs show the effect. With `--rows 1000000`, the present lines still build 100,000 records and print figures for a grid of 100001 x 12. With the new lines the counter's condition becomes `x < 1000000`, the last record has `Code` "07000000", and the check expects 1000001 x 12. With `--rows 1`, the condition `x < 1` is false for the first value, so there is a single record and the check expects 2 x 12. With `--rows abc`, the conversion fails and the program exits with the message about the range.

Figures for different sizes are easy to mix up once they are saved, so a run with a chosen count prints a `rows:` line ahead of `sqlite_read`. I considered printing it always, but a script may be reading the current lines, and I prefer not to surprise it. Tying the line to `parser.isSet` leaves the default output with the same lines in the same order, and it still labels a run that asks for 100000 explicitly.

Some comments would become false and have to follow: the opening description of the program, the comment that says the counter runs to 100000, and the one above the size check that derives 100001 x 12. The last keeps its worked number as the default case, because that is the easiest way to follow the arithmetic of a header row and a fixed column.

A check of this should pin down four things. A run without arguments prints no `rows:` line and passes the size check. Runs with 1 and with 1000000 pass the size check and print their count. The values 0, 10000001 and `abc` each exit with 1 and print no figures. An unknown option fails as well. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,8 @@
-// Opens 100,000 rows x 11 columns and shows them in a grid.
+// Opens 11 columns of 100,000 rows, or of as many rows as --rows asks for, and shows them in a
+// grid. Runs of several sizes tell which figures grow with the data:
+//   --rows 1000000
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +19,14 @@
 
 namespace {
 
-// A recursive counter x runs from 1 to 100000, and every column is derived from x. For example, x
-// = 12 gives CustomerID 12, Status 0 and Code printf('%08d', 84) = "00000084".
+constexpr int kDefaultRows = 100000;
+// Up to this many rows x * 7 has no more than eight digits, so that the texts of Code have one
+// length whatever the number of rows.
+constexpr int kMaxRows = 10000000;
+
+// A recursive counter x runs from 1 to the number of rows, which BillsScript puts in the place of
+// :rows, and every column is derived from x. For example, x = 12 gives CustomerID 12, Status 0
+// and Code printf('%08d', 84) = "00000084".
 const char* kScript =
     "create table Bills (ID integer primary key, CustomerID integer, Quantity integer, "
     "Status integer, Price real, Amount real, Discount real, Customer text, Item text, "
@@ -25,7 +34,20 @@
     "insert into Bills select x, x % 5000, x % 97, x % 3, (x % 1000) / 7.0, x * 1.25, "
     "(x % 10) / 100.0, 'Customer ' || (x % 5000), 'Item-' || (x % 977), printf('%08d', x * 7), "
     "'Remark on bill number ' || x from (with recursive c(x) as (select 1 union all "
-    "select x + 1 from c where x < 100000) select x from c);";
+    "select x + 1 from c where x < :rows) select x from c);";
+
+// The script that makes a table of so many rows. The number is put in by name, not by
+// QString::arg, since the script has percent signs of its own.
+QString BillsScript(int rows) {
+  return QString::fromLatin1(kScript).replace(QStringLiteral(":rows"), QString::number(rows));
+}
+
+// The number of rows text asks for; 0 when it is not a whole number from 1 to kMaxRows.
+int RowsFrom(const QString& text) {
+  bool ok = false;
+  const int rows = text.toInt(&ok);
+  return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 }  // namespace
 
@@ -35,13 +57,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times reading, showing and sorting a table in a grid."));
+  parser.addHelpOption();
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"), QStringLiteral("Rows to build and show, 1 to %1.").arg(kMaxRows),
+      QStringLiteral("count"), QString::number(kDefaultRows));
+  parser.addOption(rowsOption);
+  parser.process(app);
+  const int rows = RowsFrom(parser.value(rowsOption));
+  if (rows == 0) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                 qPrintable(parser.value(rowsOption)));
+    return 1;
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.db");
   QString error;
-  if (!rd::CreateSqliteDatabase(path, {QString::fromLatin1(kScript)}, &error)) {
+  if (!rd::CreateSqliteDatabase(path, {BillsScript(rows)}, &error)) {
     std::fprintf(stderr, "cannot build the database: %s\n", qPrintable(error));
     return 1;
   }
+  // The read is what is measured, so it is never stopped for taking long, however many rows
+  // there are.
+  rd::Connection::SetReadBound(rd::Connection::ReadKind::RecordSource, 0);
   std::unique_ptr<rd::Connection> db = rd::Connection::OpenSqlite(path, &error);
   if (!db) {
     std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(error));
@@ -82,12 +123,15 @@
   const double firstScreenMs = total.nsecsElapsed() / 1e6;
   const double extraMb = RssMb() - rssBefore;
 
-  // 100,000 data rows plus a header row, and 11 columns plus the fixed column, give 100001 x 12.
-  // Any other size means the figures would not describe this data.
-  if (grid->Rows() != 100001 || grid->Cols() != 12) {
+  // The data rows plus a header row, and 11 columns plus the fixed column, give 100001 x 12 for
+  // the default 100,000 rows. Any other size than the one asked for means the figures would not
+  // describe this data.
+  if (grid->Rows() != rows + 1 || grid->Cols() != 12) {
     std::fprintf(stderr, "unexpected grid size %d x %d\n", grid->Rows(), grid->Cols());
     return 1;
   }
+  // Only a chosen size is named, so the output of a plain run keeps its lines.
+  if (parser.isSet(rowsOption)) std::printf("rows: %d\n", rows);
   std::printf("sqlite_read: %.1f ms\n", readMs);
   std::printf("first_screen: %.1f ms\n", firstScreenMs);
   std::printf("bind_and_paint: %.1f ms\n", firstScreenMs - readMs);
